When the re-exec fails, the process carries on, but its descriptors are not as they were. Each one above standard error that was inheritable before the attempt stays marked close-on-exec. Any child started later then silently lacks descriptors it was meant to inherit, although the comment in the code promises that a failed exec leaves the process as it was. After a failed attempt, those descriptors should be inheritable again, and ones that were already close-on-exec should stay so. The reported error must still be the one from the exec, and a successful exec should still pass on only standard input, output and error.

The comment above close_on_exec_above_stderr says the descriptors are kept open until the exec, "so a failed exec leaves this process as it was". Only half of that holds. The descriptors do stay open, but their flags have changed. CLOSE_RANGE_CLOEXEC sets the flag on everything from 3 upwards, and the one-by-one path does the same with F_SETFD. Nothing after execve or execv takes the flag back. When the exec fails, the process keeps running with descriptor flags that it did not choose.

This matters because both exec functions are written to return on failure. reexec_with hands back an error_code and reexec hands back a text. The handover code keeps the result of reexec_with in a variable named error, so it probably goes on serving in the same process after a failure. If that process later starts a child with its own fork and exec, a pipe that was deliberately left inheritable is closed in the child. The child would then see a bad descriptor, far away from the failed re-exec that caused it.

Take descriptor 5 as a pipe end opened without the flag, so F_GETFD gives 0, and descriptor 7 as a file opened with O_CLOEXEC, so F_GETFD gives 1. Suppose the executable path no longer exists. Today close_range sets the flag on both, execve fails with ENOENT, and the function returns that error. Descriptor 7 is unchanged, but descriptor 5 now gives 1, and a later exec in a child closes it. With the new code, 5 is noted before the marking and 7 is not. After the failure 5 goes back to 0, 7 stays at 1, and the returned error is still ENOENT.

The key point is that the earlier state has to be read before the marking. close_range does not report which descriptors it altered, and afterwards every flag is 1. Clearing the flag on everything above 2 after a failure would be simpler, but it would make descriptor 7 inheritable, which is worse than the present fault. So I need the set of descriptors that lack the flag at the start, and only those are put back.

The present fallback already walks /proc/self/fd, so I reuse that walk for the collecting. It becomes inheritable_above_stderr, which returns the descriptors whose flags lack FD_CLOEXEC. It keeps the existing handling of the "." and ".." entries and of the listing's own descriptor. A descriptor that another thread closes between the readdir and the fcntl gives -1 and is left out. Without that check, -1 has every bit set and would merely look as if it were already marked, so the explicit test is there mainly to keep the meaning clear.

close_on_exec_above_stderr then collects first, marks second, and returns what it collected. I still want close_range as the first choice for marking, because it covers the whole range in one call, including a descriptor that another thread opens just after the listing. Where the kernel refuses the call, marking the collected descriptors one by one is enough, because the others in the listing carry the flag already. The function is [[nodiscard]], since a caller that drops the result would bring the fault straight back.

I consider a guard object whose destructor restores the flags. It would work, because a successful exec never runs the destructor. However, it would hide the one step that has to be ordered against errno, and only two callers need it. A plain restore_inheritance call right after each exec is easier to read, provided that nothing between the marking and the exec can throw. In reexec_with that is already so, since the marking comes directly before execve.

In reexec it is not so. There the marking happens before argv is built, and push_back can throw when memory runs out. An exception at that point would leave with the flags set and skip any restore. I therefore move the marking to just before execv, which matches the order in reexec_with. The early return for an empty path stays ahead of it, so that case still touches no descriptor. The file's opening comment describes the marking as coming before the pointer arrays, so it has to follow the new order.

errno needs care, because restoring calls fcntl, which can fail and overwrite it. A collected descriptor may have been closed by another thread in the meantime, and then F_GETFD sets EBADF. In reexec_with, the current return reads errno directly, so I save it into a local before restoring and build the error_code from that. In reexec the value is already saved for strerror. The restore goes after that save, and the comment there should mention the restore as well. The text that reexec produces does not change.

Some limits remain. If /proc/self/fd cannot be opened, for example because the process has no free descriptor, the collected list is empty. close_range still marks everything, so the new program still starts clean, but a failed exec then has nothing to put back. I prefer that to refusing the re-exec, and the comment says so. There is also a small race when another thread closes a collected descriptor and its number is reused before the restore, or opens an inheritable one after the listing. Closing that window would need a lock around every open in the process, which is out of proportion here.

The success path costs one extra directory listing on kernels where close_range works, which is negligible beside an exec. What the new program receives is the same as before, because every inheritable descriptor above 2 is still marked by one of the two paths. No signature changes, so the restart code that returns the string from reexec and the handover code both compile and behave as they do now, apart from the restored flags.

A test should open one pipe without the flag and one file with O_CLOEXEC, then call reexec_with on a path that does not exist. It should check that the error is ENOENT, that F_GETFD on the pipe lacks FD_CLOEXEC, and that the file still has it. The same check belongs to reexec, together with its message naming the path and the os error number. Calling either function twice in a row is worth pinning too, because the second attempt must collect the pipe again after the first has restored it. The successful case needs a child process that does the exec and reports which descriptors it finds open.

@@ -1,9 +1,10 @@
 /*
  * Replaces the running process with another executable while keeping its process id. A restart
  * takes the path from installed_executable and can pass on the arguments from own_arguments; both
- * exec functions then mark descriptors close-on-exec and build null-terminated pointer arrays.
+ * exec functions then build null-terminated pointer arrays and mark descriptors close-on-exec.
  * Those arrays borrow the callers' strings, which must stay alive until the exec. On success
- * control does not come back, so the code after each exec call handles only failure.
+ * control does not come back, so the code after each exec call handles only failure: it saves
+ * errno and takes the close-on-exec marks back.
  */
 #include "platform/reexec.hpp"
 
@@ -54,24 +55,53 @@
 
 namespace {
 
-// Marks every descriptor above standard error close-on-exec, so the new
-// program starts with none of this one's sockets, pipes or files (a library
-// may have opened one without the flag). Kept open until the exec, so a
-// failed exec leaves this process as it was.
-void close_on_exec_above_stderr() {
-  // A kernel that lacks the call or this flag returns an error, and the descriptors are then
-  // marked one by one.
-  if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+// The open descriptors above standard error that lack the close-on-exec flag,
+// so that a child process would inherit them. Empty when the listing cannot
+// be read.
+std::vector<int> inheritable_above_stderr() {
+  std::vector<int> inheritable;
   DIR* dir = ::opendir("/proc/self/fd");
-  if (!dir) return;
+  if (!dir) return inheritable;
   const int own = ::dirfd(dir);
   while (dirent* e = ::readdir(dir)) {
     int fd = std::atoi(e->d_name);
     // The entries "." and ".." become 0 through atoi and are skipped here, and the listing's own
     // descriptor is closed below.
-    if (fd > 2 && fd != own) ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
+    if (fd <= 2 || fd == own) continue;
+    const int flags = ::fcntl(fd, F_GETFD);
+    // A descriptor that another thread has closed meanwhile gives -1 and is left out.
+    if (flags != -1 && (flags & FD_CLOEXEC) == 0) inheritable.push_back(fd);
   }
   ::closedir(dir);
+  return inheritable;
+}
+
+void set_close_on_exec(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags == -1) return;
+  ::fcntl(fd, F_SETFD, on ? (flags | FD_CLOEXEC) : (flags & ~FD_CLOEXEC));
+}
+
+// Marks every descriptor above standard error close-on-exec, so the new
+// program starts with none of this one's sockets, pipes or files (a library
+// may have opened one without the flag). Kept open until the exec. Returns
+// the descriptors that were inheritable before, for restore_inheritance after
+// a failed exec; without a readable listing there are none to give back.
+[[nodiscard]] std::vector<int> close_on_exec_above_stderr() {
+  // Read before the marking, because afterwards every descriptor carries the flag.
+  std::vector<int> marked = inheritable_above_stderr();
+  // A kernel that lacks the call or this flag returns an error, and the descriptors are then
+  // marked one by one.
+  if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return marked;
+  for (int fd : marked) set_close_on_exec(fd, true);
+  return marked;
+}
+
+// Takes the marks back after a failed exec, so later children inherit what
+// they would have before. Descriptors that had the flag already keep it. May
+// change errno.
+void restore_inheritance(const std::vector<int>& marked) {
+  for (int fd : marked) set_close_on_exec(fd, false);
 }
 
 }  // namespace
@@ -98,21 +128,27 @@
   // The new program gets at least its own path as its first argument.
   if (argv.empty()) argv.push_back(const_cast<char*>(executable.c_str()));
   argv.push_back(nullptr);
-  close_on_exec_above_stderr();
+  const std::vector<int> marked = close_on_exec_above_stderr();
   ::execve(executable.c_str(), argv.data(), envp.data());
-  return {errno, std::system_category()};
+  // Saved first, since restoring the descriptors may change errno.
+  const int e = errno;
+  restore_inheritance(marked);
+  return {e, std::system_category()};
 }
 
 std::string reexec(const std::filesystem::path& executable, const std::vector<std::string>& arguments) {
   if (executable.empty()) return "the installed program's path is unknown";
-  close_on_exec_above_stderr();
   std::vector<char*> argv;
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   if (argv.empty()) argv.push_back(const_cast<char*>(executable.c_str()));
   argv.push_back(nullptr);
+  // Marked last, so that nothing can throw between the marking and the exec.
+  const std::vector<int> marked = close_on_exec_above_stderr();
   ::execv(executable.c_str(), argv.data());
-  // Saved first, since the formatting and string calls below may change errno.
+  // Saved first, since restoring the descriptors and the formatting and string calls below may
+  // change errno.
   int e = errno;
+  restore_inheritance(marked);
   return fmt::format("{} could not be started: {} (os error {})", executable.string(), std::strerror(e), e);
 }
 
